When a test of the whole player fails, we learn very little. A failed QVERIFY on WaitForSounds only says that the sounds did not come, and cleanup then throws away the player, the ear and the temporary folder. Please have a failed test print what it leaves behind: the settings, the media files with their sizes, the playlists, the sounds heard with their times, the signals the client received, and the player's log. This should also happen when a test fails only because of an unexpected player line. Passing tests must stay as quiet as they are today.

The tests that stand on HeardTest mostly check through booleans: they write QVERIFY(StartPlayer()) or QVERIFY(WaitForSounds(2)). When such a check fails, Qt Test prints the expression and the source line. That tells me that two sounds did not end in time, but not whether there was one sound or none, or whether the player was still alive.

The facts that would answer this exist at that moment, but cleanup discards them. It calls Expect({}), which gathers the player's remaining errors and warnings, and then starts to reset the members with m_player. The comment there says that the ear goes before the folder that holds its FIFO, so both go as well. After that, neither the log nor the inputs can be looked at.

These tests depend on real time and on a real process, so running one again is a poor substitute. A failure on a busy machine may not come back, and the next run has a new temporary folder. The evidence has to be taken from the run that failed, and cleanup is the last point where all of it is still there.

I therefore build a report right after Expect({}) and before m_player.reset(). At that point m_unexpected is complete, which matters because there are two ways to fail. One is a failed check in the test function, which QTest::currentTestFailed() tells me. The other is a player line that no Expect allowed. The test has not been marked as failed for that one yet, so I also look at whether m_unexpected is empty.

An obvious alternative is to print a message inside WaitForSounds and StartPlayer when they return false. I decide against it, because a caller may rightly expect a wait to run out, and its passing test would then print noise. It would also miss failures that come from comparing a status or a time. A single place in cleanup covers these cases and leaves the waiting methods as they are.

The report has to read several members of the fixture, but a new method would have to be declared in the header. Free functions in an unnamed namespace do the job as well: Report takes the folder, the ear, the client and the player as arguments. The player is passed by non-const reference because DaemonProcess::Log is not const. Log returns the records written so far, up to level 9 by default, whereas the check for unexpected lines only looks at errors and warnings.

For the sounds, I want the values that tests reason about. Ear::Heard has the first frame, the frame behind the last one, the moment by the count of samples and the moment when the frame really came. I print both moments, because a difference between them points to a late block and not to a player that began at the wrong time. Pcm::Microseconds turns the frame count into a length, and Level tells a quiet sound from a loud one.

Take a test that needs two sounds, where the ear has one that begins at frame 720000, ends at 744000 and was heard at 10:00:15.000 UTC. Today the output is the failed QVERIFY and nothing about that sound. With the report there is a heading "Sounds, 1 ended" if its silence has been long enough, and below it a line that begins with "10:00:15.000" and says "500.0 ms long", because 24000 frames at 48000 frames a second are half a second.

The second example is a player that never gets onto the bus, so that QVERIFY(StartPlayer()) fails. Today that is again only a failed boolean. The report then says "Sounds, 0 ended" with "none" below it, and its last heading says whether the player is running or not, followed by its log. Together with the printed settings, this should usually separate a bad configuration from a player that hangs.

The count of ended sounds stands in the heading because the ear also lists a sound that has not ended, while WaitForSounds counts ended ones. One sound in the list with "0 ended" explains a wait that ran out although something was clearly audible. The ear listens in a thread of its own, so a sound can end between the two calls, and the count and the list may then differ by a moment. For a diagnostic text I accept that.

Times need some care. TimeText writes the time of day in UTC, and the tests hand that text to the player as a start time. The report should use the same zone, or a reader would compare a due time with a local one. I let TimeText and the report share one formatting function, MomentText. TimeText still passes hh:mm:ss, so its result does not change, while the report uses milliseconds. If a test gives the player a calendar of its own, the report still follows the machine's clock, as the ear does.

The inputs come from the files themselves and not from what the tests passed in. That way, a settings file or playlist that was rewritten halfway through the test appears as it is at the end. Media files are binary, so their names and sizes are enough: an empty.wav shows as 0 bytes. Empty lines in text files are left out, and a file that cannot be opened gives a line with the reason instead of ending the test program. The name ozna.ini is now needed when the settings are written, when the environment is made and in the report, so it becomes the constant SETTINGS_FILE.

There are limits that I accept. The log is that of the player the fixture holds at the end, so after a second MakePlayer the first player's records are not in it. The running state is what QProcess last noticed, which is probably current, since the waits run the event loop. I print with qInfo and not qWarning, because the report is no problem of its own and should not count as a warning where a test treats warnings as failures.

No existing check becomes weaker: Expect({}) still runs first, and the report only reads. To try it by hand, I would break one check in a test that plays a sound and see that every section appears. Then I would leave one player warning without an Expect and see that the report comes although the test function itself passed. A passing test should print nothing new, which is the case to pin down if the fixture ever gets a test of its own.

@@ -2,7 +2,9 @@
  * Runs the real player daemon on a private bus, with its output set to a FIFO that an Ear listens
  * to, and a temporary folder holds the media, playlists, state and settings. init makes the
  * folder, settings, bus, ear, client and player in that order. cleanup ends them in reverse, and
- * the test fails if the player logged a line that no Expect allowed. The other methods write
+ * the test fails if the player logged a line that no Expect allowed. Before it ends them, cleanup
+ * prints a report of a test that fails: the inputs, what was heard, the signals and the player's
+ * log, since all of these go with the members. The other methods write
  * inputs, start and stop the player, and wait for sounds or a moment.
  */
 #include "HeardTest.h"
@@ -11,10 +13,83 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The player's settings, in the folder of the test.
+const QString SETTINGS_FILE = u"ozna.ini"_s;
+
+// In UTC, as the player takes its start times.
+QString MomentText(qint64 moment_ms, QStringView format = u"hh:mm:ss.zzz")
+{
+    return QDateTime::fromMSecsSinceEpoch(moment_ms, Qt::UTC).toString(format);
+}
+
+// A heading with its lines set in below it.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? u"none"_s : lines.join(u"\n    ");
+    return u"%1:\n    %2"_s.arg(heading, body);
+}
+
+// The lines of a text file that are not empty, or the reason why it cannot be read.
+QStringList TextLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"cannot read %1: %2"_s.arg(path, file.errorString())};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList MediaLines(const QDir& media)
+{
+    QStringList lines;
+    for (const QFileInfo& file : media.entryInfoList(QDir::Files))
+        lines.append(u"%1, %2 bytes"_s.arg(file.fileName(), QString::number(file.size())));
+    return lines;
+}
+
+// When each sound was heard by the count of samples, when it really came, its length and level.
+QStringList SoundLines(const Ear& ear)
+{
+    constexpr double US_PER_MS = 1000;
+    QStringList lines;
+    for (const Ear::Heard& sound : ear.Sounds())
+    {
+        const double length_ms = Pcm::Microseconds(sound.end - sound.begin) / US_PER_MS;
+        lines.append(u"%1, arrived %2, %3 ms long, level %4"_s.arg(
+            MomentText(qRound64(sound.at_ms)), MomentText(qRound64(sound.arrived_ms)),
+            QString::number(length_ms, 'f', 1), QString::number(ear.Level(sound.begin, sound.end), 'f', 3)));
+    }
+    return lines;
+}
+
+// What a failed test leaves behind, for people to read.
+QString Report(const QDir& folder, const Ear& ear, const PlayerClient& client, DaemonProcess& player)
+{
+    QStringList sections;
+    sections.append(u"The test fails; left at %1 UTC:"_s.arg(MomentText(QDateTime::currentMSecsSinceEpoch())));
+    sections.append(Section(SETTINGS_FILE, TextLines(folder.filePath(SETTINGS_FILE))));
+    sections.append(Section(u"media"_s, MediaLines(QDir(folder.filePath(u"media"_s)))));
+    const QDir playlists(folder.filePath(u"playlists"_s));
+    for (const QString& name : playlists.entryList(QDir::Files))
+        sections.append(Section(u"playlists/"_s + name, TextLines(playlists.filePath(name))));
+    // WaitForSounds counts the ended ones, but the list also has one that still sounds.
+    sections.append(Section(u"Sounds, %1 ended"_s.arg(ear.EndedCount()), SoundLines(ear)));
+    sections.append(Section(u"Signals"_s, client.Signals()));
+    const QString state = player.IsRunning() ? u"running"_s : u"not running"_s;
+    sections.append(Section(u"Log of the player, which is %1"_s.arg(state), player.Log()));
+    return sections.join(u"\n");
+}
+
+} // namespace
 
 void HeardTest::WriteFile(const QString& path, const QByteArray& content)
 {
@@ -38,7 +113,7 @@
     const QString folder = m_folder->path();
     // Output names the FIFO that init's Ear makes in the same folder; lines given by a test come
     // after the player's own settings.
-    WriteFile(Path(u"ozna.ini"_s),
+    WriteFile(Path(SETTINGS_FILE),
               u"[PLAYER]\nOutput=file:%1/fifo\nMedia=%1/media\nPlaylists=%1/playlists\n"_s.arg(folder).toUtf8() +
                   lines);
 }
@@ -66,6 +141,9 @@
 {
     // With no texts, every line the player has not yet given up counts as unexpected.
     Expect({});
+    // Unexpected lines fail the test only further down, so they are asked for here as well.
+    if (QTest::currentTestFailed() || !m_unexpected.isEmpty())
+        qInfo("%s", qPrintable(Report(QDir(m_folder->path()), *m_ear, *m_client, *m_player)));
     // The player goes before the client and the bus it uses, and the ear before the folder that
     // holds its FIFO.
     m_player.reset();
@@ -82,7 +160,7 @@
     m_player = std::make_unique<DaemonProcess>(u"ozna-player"_s);
     QProcessEnvironment& environment = m_player->Environment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus->Address());
-    environment.insert(u"OZNA_CONFIG_FILE"_s, Path(u"ozna.ini"_s));
+    environment.insert(u"OZNA_CONFIG_FILE"_s, Path(SETTINGS_FILE));
     environment.insert(u"STATE_DIRECTORY"_s, Path(u"state"_s));
     // The library's notes of its plugins, made by the first player; it puts them in place whole.
     environment.insert(u"GST_REGISTRY"_s, QStringLiteral(OZNA_BUILD_DIR "/tests/sound-plugins"));
@@ -112,7 +190,7 @@
 QString HeardTest::TimeText(qint64 moment_ms)
 {
     // In UTC, and only the time of day.
-    return QDateTime::fromMSecsSinceEpoch(moment_ms, Qt::UTC).toString(u"hh:mm:ss");
+    return MomentText(moment_ms, u"hh:mm:ss");
 }
 
 bool HeardTest::WaitForSounds(size_t count, int timeout_ms) const
